The window placement test keeps its knowledge of each window in separate places. One place says how to build a window, and another lists which windows are tested and whether their size counts. A window that gets a builder but is missing from the lists is silently never tested. The stored corner and size are also reassembled from raw setting keys wherever they are checked. Describe each listed window once, so that building it and testing it cannot drift apart, and make the placement checks read plainly. The test rows, their names, their order and what they check must stay the same.

The test knows its windows twice. The function `make` is a long chain of comparisons on the window's name, where each branch builds one window with the arguments it needs. The data function then repeats those names in two literal lists: the first list gets `false` for the `keepsSize` column, the second gets `true`. Nothing ties the chain to the lists except identical spelling.

The two ways of getting this wrong do not behave alike. If a name stands in a list but has no branch, `make` returns `nullptr`, and its comment says that `openAndClose` fails on that. If a branch exists but the name is in neither list, nothing fails at all: the window can be built, yet no row is created for it. For a test that is meant to cover the windows that keep their place, that quiet omission is the worse case.

The second repetition is smaller. Three tests rebuild a `QPoint` from `"Left"` and `"Top"` or a `QSize` from `"Width"` and `"Height"`, and the title bar test reads `"Top"` by itself. The checks are correct, but the reader has to parse four nested `setting` calls to see that a corner and a size are being compared. A mistyped key in one of them would read -9999 and look like a placement bug.

I want one table with one entry per window, holding the name, whether the size is kept, and the function that builds it. The data function walks this table to create its rows, and `make` walks the same table to find the builder. Adding a window then means adding one entry, and an entry cannot be written without all three parts being in view.

A smaller step would be to keep the chain and merge only the two lists into one list of name and flag pairs. That removes the split between the lists but leaves the names written twice, so the silent omission remains. Passing the builder itself through the test data would avoid the lookup, but `std::function` would then have to be a registered metatype, and the test needs the name anyway to store and read the placement. A lookup by name over eighteen entries costs nothing that matters here.

For the builder I choose `std::function<QWidget*(Rows&)>` over a plain function pointer. Each lambda returns a pointer to its own window class, and `std::function` converts that to `QWidget*`. A function pointer would need the return type spelled out on every lambda, which is noise repeated through the whole table. Most builders ignore the rows and leave the parameter unnamed; only the entries for `frm_Hatarolt` and `frm_FelhasznaloSzerkeszt` use them.

The table is a constant at namespace scope, so it is initialised before the application object exists. That is safe because only the lambdas are stored at that point. No window is constructed, and no connection is touched, until `make` calls the chosen builder inside a running test. The conversions to `QString` and the `ConnectionProfile{}` argument also sit inside the lambdas, so they are evaluated at the same moment as in the present branches.

Two builders are more than a single `return`. The one for `frm_Szerkeszt` has to call `open(-1)` on the editor before handing it over, and the one for `frm_FelhasznaloSzerkeszt` has to put the user table into edit state before the window is built on it. Both keep their statements in the same order, and the comment about the edit being cancelled afterwards moves along with its code.

Take `frm_SQL` as an example. Today the data function finds it in the second list and creates a row with `keepsSize` set to `true`, and `make` separately reaches the branch that returns `new Tfrm_SQL`. With the table, one entry holds `"frm_SQL"`, `true` and the lambda that returns `new Tfrm_SQL`; the row gets the same name and the same flag, and the lookup builds the same class. `frm_Init` works the same way with `false`, so its size is still not compared.

For a name that is not in the table, say `frm_Nincs`, the chain falls through to `return nullptr` today. The loop in `make` ends without a match and returns `nullptr` as well, so the comment about `openAndClose` stays true. I also keep the signature of `make`, taking the name and the rows, so the code that calls it needs no change.

Order matters a little, because the rows run in the order in which they are created. The present lists give first the eleven windows checked for position only, then the seven that are also checked for size. I write the table in exactly that order, so the row sequence and the row names, which people use to run a single case, are unchanged. The comment about the first and the second list would become false, so it is replaced by one that speaks of the flag.

For the stored values I add two small readers next to `setting`: `storedCorner` and `storedSize`. They return the `QPoint` and the `QSize` that the tests now assemble by hand. If a window stores (123, 87), `storedCorner` gives `QPoint(123, 87)`, just as the nested calls do. If it stores nothing, both coordinates come back as -9999, because the readers still go through `setting`, so a missing key cannot pass as a legitimate corner at 0, 0.

In the title bar test only the vertical coordinate is compared after closing, and I keep it that way with `storedCorner(name).y()`. Comparing the whole corner would be tempting, but it would be a new expectation, and this work is about structure. The register test keeps its literal `QSize(900, 700)` and the comment above it, since that size belongs to that test and not to the shared constants.

No new test is needed, because the existing cases are what pins this down: there must still be eighteen rows with the same names, eleven without the size check and seven with it. The one visible difference is in the text of a failed comparison, since `QCOMPARE` prints the compared expression, which will now name `storedCorner` or `storedSize`. The values in that output are the same as before.

@@ -55,6 +55,15 @@
     return ReadIntSetting(section, QString::fromLatin1(key), -9999);
 }
 
+// The corner and the size that the settings file holds for the window.
+QPoint storedCorner(const QString& name) {
+    return QPoint(setting(name, "Left"), setting(name, "Top"));
+}
+
+QSize storedSize(const QString& name) {
+    return QSize(setting(name, "Width"), setting(name, "Height"));
+}
+
 // Shown, and framed where a window manager frames windows, and left alone
 // for as long as a window manager may still carry out earlier requests.
 void showFramed(QWidget* window) {
@@ -91,45 +100,74 @@
     }
 };
 
-// Builds each named window with the arguments it needs; the ids and texts match rows in the demo
-// database. An unknown name gives nullptr, on which openAndClose fails.
+// One window under test: the name its placement is stored under, whether it keeps its size as
+// well as its place, and how it is built.
+struct WindowCase {
+    const char* name;
+    bool keepsSize;
+    std::function<QWidget*(Rows&)> build;
+};
+
+// Every entry is a row of everyWindowOpensWhereItWasClosed. Each window is built with the
+// arguments it needs; the ids and texts match rows in the demo database.
+const WindowCase kWindowCases[] = {
+    {"frm_TorzsVallalkozo_Szerkeszt", false,
+     [](Rows&) { return new Tfrm_TorzsVallalkozo_Szerkeszt(3); }},
+    {"frm_TorzsKtgh_Szerkeszt", false, [](Rows&) { return new Tfrm_TorzsKtgh_Szerkeszt(12); }},
+    {"frm_Torzsadat_Szerkeszt", false,
+     [](Rows&) {
+         return new Tfrm_Torzsadat_Szerkeszt(1, QStringLiteral("alairas"),
+                                             QStringLiteral("Aláírás"));
+     }},
+    {"frm_Szerkeszt", false,
+     [](Rows&) {
+         auto* editor = new Tfrm_Szerkeszt;
+         editor->open(-1);
+         return editor;
+     }},
+    {"frm_NyomValaszt", false,
+     [](Rows&) {
+         return new Tfrm_NyomValaszt(QStringList{QStringLiteral("PDF")}, QString());
+     }},
+    {"frm_Hatarolt", false,
+     [](Rows& rows) {
+         return new Tfrm_Hatarolt(&rows.statuses, QStringLiteral("Statuszok.csv"));
+     }},
+    {"frm_Init", false, [](Rows&) { return new Tfrm_Init; }},
+    {"frm_Adatbazis_Szerkeszt", false,
+     [](Rows&) { return new Tfrm_Adatbazis_Szerkeszt(ConnectionProfile{}); }},
+    {"frm_Beallit", false, [](Rows&) { return new Tfrm_Beallit; }},
+    {"frm_FelhasznaloSzerkeszt", false,
+     [](Rows& rows) {
+         // The user table is put into edit state before the editing window is built on it;
+         // openAndClose cancels that edit afterwards.
+         rows.users.edit();
+         return new Tfrm_FelhasznaloSzerkeszt(&rows.users);
+     }},
+    {"frm_Verziokovetes", false,
+     [](Rows&) {
+         return new Tfrm_Verziokovetes(VersionNotice{QStringLiteral("23.0.0.45"), QString()});
+     }},
+    {"frm_TorzsVallalkozo", true, [](Rows&) { return new Tfrm_TorzsVallalkozo(-1, false); }},
+    {"frm_TorzsKtgh", true, [](Rows&) { return new Tfrm_TorzsKtgh(-1, false); }},
+    {"frm_Torzsadat", true,
+     [](Rows&) {
+         return new Tfrm_Torzsadat(-1, false, QStringLiteral("alairas"),
+                                   QStringLiteral("Aláírás"));
+     }},
+    {"frm_SQL", true, [](Rows&) { return new Tfrm_SQL; }},
+    {"frm_Adatbazis", true, [](Rows&) { return new Tfrm_Adatbazis; }},
+    {"frm_Felhasznalo", true, [](Rows&) { return new Tfrm_Felhasznalo; }},
+    {"frm_Hirfolyam", true,
+     [](Rows&) {
+         return new Tfrm_Hirfolyam(NewsItem{7, QStringLiteral("Hír"), QString(), QString()});
+     }},
+};
+
+// Builds the named window. An unknown name gives nullptr, on which openAndClose fails.
 QWidget* make(const QString& name, Rows& rows) {
-    if (name == QLatin1String("frm_TorzsVallalkozo_Szerkeszt"))
-        return new Tfrm_TorzsVallalkozo_Szerkeszt(3);
-    if (name == QLatin1String("frm_TorzsKtgh_Szerkeszt")) return new Tfrm_TorzsKtgh_Szerkeszt(12);
-    if (name == QLatin1String("frm_Torzsadat_Szerkeszt"))
-        return new Tfrm_Torzsadat_Szerkeszt(1, QStringLiteral("alairas"),
-                                            QStringLiteral("Aláírás"));
-    if (name == QLatin1String("frm_Szerkeszt")) {
-        auto* editor = new Tfrm_Szerkeszt;
-        editor->open(-1);
-        return editor;
-    }
-    if (name == QLatin1String("frm_NyomValaszt"))
-        return new Tfrm_NyomValaszt(QStringList{QStringLiteral("PDF")}, QString());
-    if (name == QLatin1String("frm_Hatarolt"))
-        return new Tfrm_Hatarolt(&rows.statuses, QStringLiteral("Statuszok.csv"));
-    if (name == QLatin1String("frm_Init")) return new Tfrm_Init;
-    if (name == QLatin1String("frm_Adatbazis_Szerkeszt"))
-        return new Tfrm_Adatbazis_Szerkeszt(ConnectionProfile{});
-    if (name == QLatin1String("frm_Beallit")) return new Tfrm_Beallit;
-    if (name == QLatin1String("frm_FelhasznaloSzerkeszt")) {
-        // The user table is put into edit state before the editing window is built on it;
-        // openAndClose cancels that edit afterwards.
-        rows.users.edit();
-        return new Tfrm_FelhasznaloSzerkeszt(&rows.users);
-    }
-    if (name == QLatin1String("frm_Verziokovetes"))
-        return new Tfrm_Verziokovetes(VersionNotice{QStringLiteral("23.0.0.45"), QString()});
-    if (name == QLatin1String("frm_TorzsVallalkozo")) return new Tfrm_TorzsVallalkozo(-1, false);
-    if (name == QLatin1String("frm_TorzsKtgh")) return new Tfrm_TorzsKtgh(-1, false);
-    if (name == QLatin1String("frm_Torzsadat"))
-        return new Tfrm_Torzsadat(-1, false, QStringLiteral("alairas"), QStringLiteral("Aláírás"));
-    if (name == QLatin1String("frm_SQL")) return new Tfrm_SQL;
-    if (name == QLatin1String("frm_Adatbazis")) return new Tfrm_Adatbazis;
-    if (name == QLatin1String("frm_Felhasznalo")) return new Tfrm_Felhasznalo;
-    if (name == QLatin1String("frm_Hirfolyam"))
-        return new Tfrm_Hirfolyam(NewsItem{7, QStringLiteral("Hír"), QString(), QString()});
+    for (const WindowCase& window : kWindowCases)
+        if (name == QLatin1String(window.name)) return window.build(rows);
     return nullptr;
 }
 
@@ -167,16 +205,9 @@
     void everyWindowOpensWhereItWasClosed_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("keepsSize");
-        // Windows in the first list are checked for position only; those in the second are also
-        // checked for size.
-        for (const char* name : {"frm_TorzsVallalkozo_Szerkeszt", "frm_TorzsKtgh_Szerkeszt",
-                                 "frm_Torzsadat_Szerkeszt", "frm_Szerkeszt", "frm_NyomValaszt",
-                                 "frm_Hatarolt", "frm_Init", "frm_Adatbazis_Szerkeszt",
-                                 "frm_Beallit", "frm_FelhasznaloSzerkeszt", "frm_Verziokovetes"})
-            QTest::newRow(name) << QString::fromLatin1(name) << false;
-        for (const char* name : {"frm_TorzsVallalkozo", "frm_TorzsKtgh", "frm_Torzsadat", "frm_SQL",
-                                 "frm_Adatbazis", "frm_Felhasznalo", "frm_Hirfolyam"})
-            QTest::newRow(name) << QString::fromLatin1(name) << true;
+        // Every window is checked for position; those that keep their size are also checked for it.
+        for (const WindowCase& window : kWindowCases)
+            QTest::newRow(window.name) << QString::fromLatin1(window.name) << window.keepsSize;
     }
     void everyWindowOpensWhereItWasClosed() {
         QFETCH(QString, name);
@@ -191,9 +222,8 @@
             // A failure inside a helper only marks the test and returns from the helper, so the
             // loop stops here rather than reading settings from a window that never opened.
             if (QTest::currentTestFailed()) return;
-            QCOMPARE(QPoint(setting(name, "Left"), setting(name, "Top")), kSaved);
-            if (keepsSize)
-                QCOMPARE(QSize(setting(name, "Width"), setting(name, "Height")), kSavedSize);
+            QCOMPARE(storedCorner(name), kSaved);
+            if (keepsSize) QCOMPARE(storedSize(name), kSavedSize);
         }
     }
 
@@ -209,7 +239,7 @@
         const QRect screen = window->screen()->availableGeometry();
         QCOMPARE(window->windowHandle()->framePosition(), QPoint(100, screen.top()));
         window->close();
-        QCOMPARE(setting(name, "Top"), screen.top());
+        QCOMPARE(storedCorner(name).y(), screen.top());
     }
 
     void chooserKeepsItsSize() {
@@ -222,7 +252,7 @@
                                        QStringLiteral("Adatbázis"));
             showFramed(&chooser);
             chooser.reject();
-            QCOMPARE(QSize(setting(name, "Width"), setting(name, "Height")), kSavedSize);
+            QCOMPARE(storedSize(name), kSavedSize);
         }
     }
 
@@ -250,9 +280,9 @@
             window.settleList();
             showFramed(&window);
             window.close();
-            QCOMPARE(QPoint(setting(name, "Left"), setting(name, "Top")), kSaved);
+            QCOMPARE(storedCorner(name), kSaved);
             // Across two openings the main window keeps both its place and its 900 by 700 size.
-            QCOMPARE(QSize(setting(name, "Width"), setting(name, "Height")), QSize(900, 700));
+            QCOMPARE(storedSize(name), QSize(900, 700));
         }
     }
 
